No test covers saving a player whose card slot is empty. Saving should leave a card image in the folder only when a card is present, and the player should load back with its slot as it was. Otherwise a stray or missing image goes unnoticed.

Player::Save is documented to write nand.bin and player.json always, and mmc.bin only when a card is present. CardConfig::present defaults to true, so a PlayerConfig that leaves the field alone always takes the path that writes the card image. The empty slot needs a test of its own, because Load then has to accept a folder that holds no mmc.bin.

I want to compare the whole folder listing rather than ask whether mmc.bin exists. TempDir offers only str() and path(), so a test can probe a name it already suspects but cannot easily notice an unexpected one. A small FileNames() member that returns a std::set<std::string> fills that gap. directory_iterator gives its entries in no specified order, and a set makes the comparison independent of that order. It also catches any temporary file left behind, whatever its name, since Save writes each file through a temporary one and a rename.

One test can run both cases, each with its own TempDir. With present set to true, the expected names are mmc.bin, nand.bin and player.json. With present set to false, they are nand.bin and player.json. The true case matters as a contrast: without it, a Save that never wrote the card image would satisfy the test. Flash type 0 and a card of 2048 blocks keep the images small, as the card image is then 1 MiB instead of the default 32 MiB.

After the listing, the test loads the folder, requires a non-null player and compares Card().present with the value it set. That pins down that a missing mmc.bin is legitimate for an empty slot and that the slot does not come back filled. I leave out swapping the card on a live player and saving again into the same folder. Save skips rewriting images it considers unchanged there, and whether SetCard counts as such a change still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "sim/player_json.h"
 #include "sim_helpers.h"
@@ -26,6 +27,13 @@
   ~TempDir() { fs::remove_all(path_); }
   std::string str() const { return path_.string(); }
   fs::path path() const { return path_; }
+  // The names of everything in the folder now.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
  private:
   static inline int counter_ = 0;
@@ -118,6 +126,25 @@
   EXPECT_EQ(first[512], 0x42);
 }
 
+TEST(Persistence, TheCardImageIsSavedOnlyWhenACardIsPresent) {
+  for (bool present : {true, false}) {
+    TempDir dir;
+    PlayerConfig config;
+    config.flashType = 0;
+    config.card.present = present;
+    config.card.capacityBlocks = 2048;
+    std::string error;
+    ASSERT_TRUE(Player::Create(config)->Save(dir.str(), &error)) << error;
+    std::set<std::string> expected = {"nand.bin", "player.json"};
+    if (present) expected.insert("mmc.bin");
+    EXPECT_EQ(dir.FileNames(), expected);
+    // An empty slot has no image to load, and must come back empty.
+    auto loaded = Player::Load(dir.str(), &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->Card().present, present);
+  }
+}
+
 TEST(Persistence, PendingFaultsAndCountersAreStoredRelativeToTheRun) {
   TempDir dir;
   auto player = Player::Create(Unusual(3));
